The figure frame benchmarks start timing after a single warm-up frame. By then the figures have advanced by only 1/60 s of the 0.25 s in which their walking cycles fade in, and buffers that take more than one frame to grow are still growing. The first timed frames therefore differ from those of a band on the move, and their allocations count against a counter that must stay at 0 per frame. Timing should start once the fade is over and the figures have settled. A frame that keeps allocating must still show in the counter.

The benchmark calls `frame()` once before the timed loop, and the comment beside the call says that the shared buffers grow once. This treats the second frame as already typical, so that everything from there on can be timed and counted. Two things in the setup contradict that, and both affect what the timed loop reports.

The first is the motion blend. Each figure gets `SetMotionBlend` with a fade of 0.25 s, while one frame advances the mixers by 1/60 s. The fade therefore lasts 15 frames, and the single warm-up frame covers one of them. The next 14 frames, which are timed, still blend cycles whose weights are changing. Both the shared and the unshared variant go through this, because they run the same frame.

The second is the growth of the kept skins. `FigureSkinCache` makes over first a skin that was used neither in the current frame nor in the last one. When the poses move on in the second frame, the skins of the first frame are still too recent, so the cache probably makes new entries, and the first timed frame pays for them. Later frames may allocate a little more, when an entry is reused for a pose with a larger key or more parts.

A concrete case shows the effect. Suppose the second frame makes 40 allocations, later frames make none, and the run times 100 frames. Today those 40 allocations fall inside the timed loop and the per-frame counter reads 0.4, although the settled frame allocates nothing. With a proper warm-up the same 40 allocations happen before the loop and the counter reads 0. The header comment says the counter must stay at 0, so a reader would otherwise look for a leak that does not exist.

The simplest remedy would be a larger fixed number of warm-up frames. That is right for the fade, whose length is known: 0.25 divided by 1/60 comes to 15, and two frames on top give 17, which leaves room for rounding in the mixers' remaining time. It is less convincing for the buffers, because how long they grow depends on how the cache reuses its entries, and a guessed number would break silently when that changes. So I run the fade by count, and then keep running frames until 8 in a row allocate nothing, using the same `bench::Allocations()` count that the benchmark already relies on.

This wait needs a limit. If a change to the skinning made every frame allocate, waiting for quiet frames would never end, and the benchmark would hang exactly when it has something to report. I stop after 60 settling frames and start the timing anyway. In that case `quiet` never reaches 8, the timed frames allocate as well, and the counter shows it. The warm-up only decides when measuring begins. It neither skips a run nor reports an error, so it cannot hide a frame that allocates repeatedly.

The fade and the frame time now matter in two places each: where the figures are set up or advanced, and where the warm-up length is worked out. I give both a name, `kMotionFade` and `kFrameSeconds`, and derive `kFadeFrames` from them, so that changing the fade moves the start of the timing with it. Their values stay 0.25f and 1.0 / 60.0, so the figures move as they do now. The header comment should also say what happens before the timing, since it explains how to read the counters.

The cost is a longer start for each run: at least 25 frames instead of one, and at most 77. For 1,000 figures that is noticeable but acceptable, and it lies outside the timed loop. The reported times and vertex counts may shift somewhat, because they now describe a later stretch of the walk, so they should not be compared directly with older numbers. The check that matters is the allocations counter of both variants: it should read 0 even for a run of a single iteration, where one unsettled frame would show undiluted.

@@ -4,7 +4,10 @@
 // figure carrying the default flag, the others musicians with their trumpet. The "allocations"
 // counter must stay at 0 per frame; "vertices" counts the vertices skinned in a frame. Figures in
 // the same pose share their skin (FigureSkinCache); FigureFrameUnshared skins every figure, as the
-// frame did before the sharing.
+// frame did before the sharing. Before the timing starts, the figures run until their walking
+// cycles have faded in and the frames have stopped allocating, so that the timed frames are those
+// of a band on the move; a frame that never stops allocating is timed all the same, and shows in
+// the counter.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -22,6 +25,31 @@
 namespace
 {
 constexpr int kPerformers = 1000;
+// The time a frame advances the mixers, and the fade of the walking cycles, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr float kMotionFade = 0.25f;
+// The frames of the fade, and a little over for the rounding of the times.
+constexpr int kFadeFrames = static_cast<int>(kMotionFade / kFrameSeconds) + 2;
+// The figures have settled after this many frames in a row without an allocation; after
+// kMaxSettleFrames the timing starts even so.
+constexpr int kQuietFrames = 8;
+constexpr int kMaxSettleFrames = 60;
+
+// Runs the frame through the fade of the walking cycles, then until the buffers and the kept skins
+// have stopped growing. The skins of one frame are not made over in the next, so they take more
+// than one frame to grow.
+template <typename Frame> void SettleFigures(Frame& frame)
+{
+    for (int i = 0; i < kFadeFrames; ++i)
+        frame();
+    int quiet = 0;
+    for (int i = 0; i < kMaxSettleFrames && quiet < kQuietFrames; ++i)
+    {
+        const long before = bench::Allocations();
+        frame();
+        quiet = bench::Allocations() == before ? quiet + 1 : 0;
+    }
+}
 
 void FigureFrame(benchmark::State& state, bool shareSkins)
 {
@@ -71,7 +99,7 @@
                 control.SetEquipment("Flag");
                 control.SetEquipmentTextureByName(model, flag->GetName());
             }
-            control.SetMotionBlend(1610 + i % 3, 0.5f, 0.25f, 0.0f);
+            control.SetMotionBlend(1610 + i % 3, 0.5f, kMotionFade, 0.0f);
         }
         auto frame = [&]
         {
@@ -80,14 +108,14 @@
             for (const auto& [model, instance] : figures)
             {
                 control.SetCurrentModel(model, instance);
-                control.UpdateCurrentModel(1.0 / 60.0, ModelGroup::kBothHalves);
+                control.UpdateCurrentModel(kFrameSeconds, ModelGroup::kBothHalves);
                 ModelSet* set = control.GetCurrentModelSet();
                 FigureSkinCache* skins = control.GetCurrentModelGroup()->GetSkinCache();
                 vertices += set->upper->Skin(skins) + set->lower->Skin(skins);
             }
             return vertices;
         };
-        frame(); // the shared buffers grow once
+        SettleFigures(frame);
         long allocations = 0;
         int vertices = 0;
         for (auto _ : state)
